The wire protocol tests can hold a request in its flush, but they exercise that state with a single answered request. They do not check overlapping requests in that state, a failure aimed at the waiting callers, or a flush that outlasts the response time-out and then breaks. A test that stops early can also leave a held request suspended after its rig is gone.

Please cover those cases, and let a test confirm how many requests are held in a flush. Rig teardown should also release a flush held on its current process. The channel itself must not change.

The fake process already has what it needs to suspend a request: `flush()` awaits `flushGate` while `holdFlush` is set, and throws `flushFailure` afterwards if that is not empty. While suspended there, a request has handed over its bytes, but `sendRequest` has not yet moved on to waiting for the answer. Events can still reach the channel in that window, so it deserves tests of its own.

The contract makes the window more interesting. `WireProcess::flush()` is documented as a wait that no time-out covers, and one that must settle when the sink closes or the process exits. `failAllPending()` is documented as failing every waiting caller and emptying the pending map. A request in its flush is therefore probably in that map already, yet its coroutine is suspended somewhere else and cannot report the failure until the flush ends.

The first gap is observability. With the present fake, a test that sees `isReady()` return false cannot tell whether the request is suspended in the flush or is waiting for its reply. I want a count, `heldFlushes`, that goes up just before `co_await flushGate` and down just after it. A test can then establish its starting state instead of assuming it.

I considered inferring the state from `pendingTimers()`, since a request that waits for its reply probably has a timer armed. That would tie the tests to the moment when the channel arms its timer, which is the channel's own business. A counter in the fake states the fact directly. It needs no cleanup for exceptions either, because the gate is only ever completed without an error, and `flushFailure` is thrown after the count has gone down.

The second gap is in `~Rig()`. Its comment promises that no coroutine outlives the channel, but its body only calls `failAllPending`. Take a test that sets `holdFlush`, sends one request and returns early on a failed check. With the present destructor the request's slot fails with "test over", but its coroutine is still suspended on `flushGate`, and nothing resumes it.

With the new destructor, the same test first has its gate completed. `Completion` resumes its waiters synchronously, so the coroutine leaves the flush while `wire`, `clock` and `process` are all still alive. `failAllPending` then settles it with "test over" if it has gone on to wait for its answer. Releasing first and failing second keeps the final step the same as for a request that was never held.

Completing the gate in every teardown is harmless. A completion that is already done ignores later calls, and one without waiters has nothing to resume. The limit is that the destructor reaches only the process that `process` points to at that time. A flush held on a process that the test has since replaced stays the test's responsibility, so the comment has to speak of the current process only.

For overlapping requests, I send "status" and then "stop" while both flushes are held. The fake should record two lines, with ids 1 and 2 in that order, and `heldFlushes` should be 2. This pins that one slow flush does not keep the next request from being written. The contract of `write()` supports this, because each line goes to the sink in one step and so needs no queue around the flush.

I then answer id 2 before id 1, so that the test would notice if the answers were swapped. Both tasks must stay pending until the gate opens, and then yield "second" and "first" for the right requests. One gate serves both, since a `Completion` accepts any number of waiters. `pendingTimers()` must be 0 at the end, because neither request is waiting for anything any more.

For failures I use one held request and one that has passed its flush. Setting `holdFlush` back to false after the first send is enough, because the first coroutine is already suspended on the gate and the second never reaches it. Take the line `{"id":99,"result":1}`, which matches neither request. With the present fake a test could feed that line too, but it could not show that exactly one request was held at that moment.

With the new lines, `heldFlushes` is 1 before the line arrives. The second request then settles at once with the unmatched-id protocol error, while the held one is still pending. Once the gate is complete, the held request must be a `StateError` with the same text. A channel that forgot the held request would leave it waiting, and `outcomeOf` would probably return an outcome with an empty kind, which fails the comparison.

A table suits this better than three separate tests, because the sequence is identical and only the fault differs. The rows are an unmatched answer, a framing error and a direct `failAllPending` call. They also differ in retirements: the two protocol errors ask the host for one retirement each, while a direct failure asks for none. That difference shows that the held request neither suppresses nor repeats the retirement.

The last case is a flush that lasts for 30'000 ms and then fails. The request must still be pending after the clock has advanced, with `heldFlushes` at 1. When the gate opens with `flushFailure` set to "pipe broken", the outcome must be a `StateError` with that text rather than a `TimeoutError`. This follows from the two documented rules that no time-out covers the flush and that a flush error reaches the caller as it is.

I deliberately do not pin how much time a request has left when a slow flush succeeds. The deadline probably starts after the flush, but the contract only says that the flush itself is not covered, and `wire_protocol.cpp` still has to be checked before a test fixes that point. The other expectations rest on documented behaviour of the channel and on the fakes, so the channel needs no change. The opening comment of the tests should mention held flushes, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Requests and responses over in-memory processes: numbering, refusals, matching, strict
-// envelopes, time-outs on the fake clock, and what a protocol error does.
+// envelopes, time-outs on the fake clock, what a protocol error does, and requests whose flush
+// is still held.
 
 #include "common/failures.h"
 #include "runtime/wire/wire_limits.h"
@@ -30,6 +31,8 @@
     bool holdFlush = false;
     // Completed by a test to release a flush that holdFlush suspended.
     Completion<void> flushGate;
+    // How many flushes are suspended on flushGate now.
+    int heldFlushes = 0;
     QByteArrayList writes;
 
     bool hasInputSink() const override { return sink; }
@@ -39,8 +42,11 @@
         writes.append(bytes.toByteArray());
     }
     QCoro::Task<void> flush() override {
-        if (holdFlush)
+        if (holdFlush) {
+            ++heldFlushes;
             co_await flushGate;
+            --heldFlushes;
+        }
         if (!flushFailure.isEmpty())
             throw StateError(flushFailure);
     }
@@ -131,8 +137,12 @@
     // From the start, the host reports the rig's own process as current, so send() targets the
     // current process unless a test swaps it.
     Rig() { host.current = process; }
-    // Settles whatever a test left waiting, so no coroutine outlives the channel.
-    ~Rig() { wire.failAllPending(std::make_exception_ptr(StateError(QStringLiteral("test over")))); }
+    // Settles whatever a test left waiting, so no coroutine outlives the channel. A flush held on
+    // the current process is released first, because a request cannot see its failure before that.
+    ~Rig() {
+        process->flushGate.complete();
+        wire.failAllPending(std::make_exception_ptr(StateError(QStringLiteral("test over"))));
+    }
 
     // The defaults send "status" with no params to rig.process.
     QCoro::Task<Json> send(const QString &method = QStringLiteral("status"), std::optional<Json> params = std::nullopt) {
@@ -297,6 +307,29 @@
         auto stale = rig.wire.sendRequest(old, QStringLiteral("status"));
         QCOMPARE(outcomeOf(stale).text, QStringLiteral("Brimlo 隧道运行时进程已切换，请重试"));
         QCOMPARE(rig.wire.nextRequestId(), qint64(3));
+    }
+
+    void requestsOverlapDuringFlush() {
+        Rig rig;
+        rig.process->holdFlush = true;
+        auto first = rig.send();
+        auto second = rig.send(QStringLiteral("stop"));
+        // Neither flush has finished, yet both lines are written, in the order of their ids.
+        QCOMPARE(rig.process->heldFlushes, 2);
+        QCOMPARE(rig.process->writes, (QByteArrayList{R"({"id":1,"method":"status","params":{}})" "\n",
+                                                      R"({"id":2,"method":"stop","params":{}})" "\n"}));
+
+        rig.reply(R"({"id":2,"result":"second"})");
+        rig.reply(R"({"id":1,"result":"first"})");
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        // One gate releases both, and each request gets its own answer.
+        rig.process->flushGate.complete();
+        QCOMPARE(rig.process->heldFlushes, 0);
+        QCOMPARE(outcomeOf(first).text, QStringLiteral("\"first\""));
+        QCOMPARE(outcomeOf(second).text, QStringLiteral("\"second\""));
+        QCOMPARE(rig.clock.pendingTimers(), 0);
     }
 
     void validResponses_data() {
@@ -381,6 +414,48 @@
         rig.process->flushGate.complete();
         QCOMPARE(outcomeOf(task).text, QStringLiteral("7"));
         // The answered request leaves no time-out behind.
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+    }
+
+    // What fails every waiter also fails a request still held in its flush, but that request can
+    // report it only once the flush is over.
+    void failuresDuringFlush_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("retirements");
+
+        QTest::newRow("unmatched answer") << QStringLiteral("answer") << protocolError(unmatched) << 1;
+        QTest::newRow("framing error") << QStringLiteral("framing") << protocolError(QStringLiteral("隧道运行时响应分帧失败：bad line")) << 1;
+        QTest::newRow("waiters failed directly") << QStringLiteral("failAll") << QStringLiteral("channel closed") << 0;
+    }
+
+    void failuresDuringFlush() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(int, retirements);
+
+        Rig rig;
+        // Only the first request is held; the flush of the second passes at once.
+        rig.process->holdFlush = true;
+        auto held = rig.send();
+        rig.process->holdFlush = false;
+        auto waiting = rig.send();
+        QCOMPARE(rig.process->heldFlushes, 1);
+
+        if (fault == QLatin1String("answer"))
+            rig.reply(R"({"id":99,"result":1})");
+        else if (fault == QLatin1String("framing"))
+            rig.wire.onFramingError(rig.process.get(), std::make_exception_ptr(FormatError(QStringLiteral("bad line"))));
+        else
+            rig.wire.failAllPending(std::make_exception_ptr(StateError(QStringLiteral("channel closed"))));
+        QCOMPARE(outcomeOf(waiting).text, message);
+        QVERIFY(!held.isReady());
+
+        rig.process->flushGate.complete();
+        const Outcome outcome = outcomeOf(held);
+        QCOMPARE(outcome.kind, QStringLiteral("StateError"));
+        QCOMPARE(outcome.text, message);
+        QCOMPARE(rig.host.retirements.size(), retirements);
         QCOMPARE(rig.clock.pendingTimers(), 0);
     }
 
@@ -558,6 +633,23 @@
         QCOMPARE(outcome.text, QStringLiteral("Brimlo 隧道运行时响应超时，请重试"));
     }
 
+    void slowFlushFailsWithItsOwnError() {
+        Rig rig;
+        rig.process->holdFlush = true;
+        auto task = rig.send();
+        // No time-out covers the flush, so the request is still held after 30 s.
+        rig.clock.advance(30'000);
+        QVERIFY(!task.isReady());
+        QCOMPARE(rig.process->heldFlushes, 1);
+
+        rig.process->flushFailure = QStringLiteral("pipe broken");
+        rig.process->flushGate.complete();
+        const Outcome outcome = outcomeOf(task);
+        QCOMPARE(outcome.kind, QStringLiteral("StateError"));
+        QCOMPARE(outcome.text, QStringLiteral("pipe broken"));
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+    }
+
     void lateAnswerIsDroppedOnce() {
         Rig rig;
         // Id 1 times out and is remembered as timed out.
